When accelerations are asked for a range of taons that starts above 1, the one-thread sweep works out a pair with both taons inside the range twice, once for each. Let such ranges get both directions of an inner pair from one evaluation of its distance and logarithm, as ComputeAccelerations promises. The results must stay bit for bit the same, and entries outside the range must stay untouched.

For a range starting above 1, each target i in the range runs through every other present taon j, calls Geometry(m, i, j) and adds only the term on i. When j is also a target, the same pair comes round again with i and j swapped, and the root, the logarithm and the exponential in Geometry are spent a second time. The comment admits this for the range 3 to 4. The documented contract of ComputeAccelerations speaks of r, ln r and the powers being computed once per pair, and run_step.cpp passes it a first and last of its own, so these ranges are worth serving properly.

Sharing is safe because swapping i and j only negates the difference vector: r, ln r and r^−2 keep the same bits and n changes sign. AddBoth already takes a sign, which this loop always passes as 1.0L, so the term on j can come from the same PairGeometry with −1.0L and the source of i. I will state what the sign means in the comment on AddBoth. The factor depends on the acting taon's B, so the way back normally needs its own PairFactor. SameFactor tells when the two B values have identical bits, and then the first factor can serve again.

The delicate part is the order of addition, since rounding depends on it and each sum must take its terms in increasing j. Simply skipping lower partners in the existing loop would break that. For the range 3 to 5, row 3 would give taon 5 its term from 3 before row 5 added the terms from 1 and 2. I therefore use two passes. The first gives every target its terms from taons below first. The second visits each target's later partners, adding to i and, when j is not above last, also to j. Rows run in increasing i, so by the time row 5 starts, taon 5 has its terms from 1, 2, 3 and 4 in that order.

With taons 1 to 4 present and the range 3 to 4, the present loop calls Geometry six times: three partners for each of the two targets. The new loops call it four times for the lower taons and once for the pair 3 and 4, five in all. With taons 1 to 6 present and the range 3 to 5, the count falls from fifteen to twelve. A range of a single taon has no inner pair, so its work stays the same and its terms still arrive in increasing j.

A partner above last must only act, never receive, so the check on j comes before the second AddBoth; without it, entries outside the range would be changed. The xOnly argument goes to both calls, so an x-only sweep still adds only x terms. A test should compare ranges such as 3 to 5 with AccelerationX, AccelerationY and AccelerationZ by exact equality for all three formulas, with both equal and different B values and with an absent taon among the lower ones. It should also check that entries above last keep their earlier values.

@@ -56,7 +56,9 @@
   return sum;
 }
 
-// Adds one direction of a pair to the target's sums; one factor serves all three axes.
+// Adds one direction of a pair to the target's sums; one factor serves all three axes. With g from
+// Geometry(m, i, j), sign is 1 for the term on i and -1 for the term on j, since n points from j
+// to i.
 template <Formula F>
 inline void AddBoth(const PairGeometry& g, const Source& s, long double factor, long double sign,
                     bool xOnly, Accelerations& out, int target) {
@@ -145,17 +147,34 @@
     }
     return;
   }
-  // A range starting above 1 has lower taons outside it, so each target runs through all its
-  // partners itself, in increasing j. For the range 3 to 4, pair 3 and 4 is worked out twice, once
-  // for each.
+  // A range starting above 1 has lower taons outside it. Every target takes their terms first, so
+  // that its sum still runs in increasing j: for the range 3 to 5, taon 5 gets its terms from 1
+  // and 2 here and those from 3 and 4 in the rows below.
   for (int a = 0; a < presentCount; ++a) {
     const int i = present[a];
     if (i < first || i > last) continue;
-    for (int b = 0; b < presentCount; ++b) {
+    for (int b = 0; b < presentCount && present[b] < first; ++b) {
       const int j = present[b];
-      if (j == i) continue;
       const PairGeometry g = Geometry(m, i, j);
       AddBoth<F>(g, sources[j], PairFactor<F>(g, sources[j]), 1.0L, xOnly, out, i);
+    }
+  }
+  // The other pairs are visited once, from their lower end; one inside the range serves both of
+  // its taons.
+  for (int a = 0; a < presentCount; ++a) {
+    const int i = present[a];
+    if (i < first || i > last) continue;
+    const Source& si = sources[i];
+    for (int b = a + 1; b < presentCount; ++b) {
+      const int j = present[b];
+      const Source& sj = sources[j];
+      const PairGeometry g = Geometry(m, i, j);
+      const long double factor = PairFactor<F>(g, sj);
+      AddBoth<F>(g, sj, factor, 1.0L, xOnly, out, i);
+      // Entries outside the range are left alone.
+      if (j > last) continue;
+      const long double back = SameFactor(si, sj) ? factor : PairFactor<F>(g, si);
+      AddBoth<F>(g, si, back, -1.0L, xOnly, out, j);
     }
   }
 }
